The BuildTree tests run every import with `plyLimit` at its default of 0, so nothing here would notice if the limit were ignored, off by one, or applied to PGN only. Please cover it.

- A limited import should store just the kept plies, for PGN and for SAN.
- A limit equal to the longest game's length should cut nothing off.
- A bad move beyond the limit should not bring up the repair dialog, while one within it still should.
- The game that is too long to import without a limit should go in with a limit of 250.

`ImportOptions` has a `plyLimit` field: 1 to 250 plies kept of each game, or 0 to keep them all, in which case a game of more than 250 plies fails the import. The tests only use the 0 side of it. The reader failure case, for instance, expects "Subscript out of range" with number 9 and a failure recorded as "2 long 69", with the comment that the 251st ply stands on line 69. No check says what happens to the same game once a limit is set, although making such a game importable is an obvious use of the option.

The limit changes several results that these tests already inspect: the rows of the table, the ply count given to `GameRead`, the counter texts, and the moves that reach the repair dialog. I therefore put each check beside the existing test that deals with that result. A single separate test would have to set up the same games and scripted answers again, and a reader would lose the direct comparison with the unlimited import. `MovesTable` is no use for this, because it receives single records and knows nothing of games or their lengths.

The three-game import gives the basic comparison. Without a limit it yields four records, and Nf3, the third ply of game a, is one of them. With `plyLimit` at 2, I expect `1<0 e4 (e4: a) *`, `2<1 e5` and `3<1 c5 (c5: b) *`. The c5 record moves from index 4 to index 3 because no record is made for Nf3. The recorded games become "1 a 2", "2 b 2" and "3 c 2", and the counter shows 1, 2 and 3. Checking all three results catches a limit that hides a record but still counts it.

An off-by-one error is the likeliest mistake in a limit, so I also import the same games with `plyLimit` at 3. That is exactly the length of the longest game, and the result must match the unlimited rows already held in `rows`. Together, the limits of 2 and 3 pin the boundary from both sides. SAN has its own reader function, and `ImportState` carries the limit for both readers, so SAN deserves a check too. Two SAN games of two plies each, limited to 1, should leave only e4 and d4, each named after its own game. That also shows that the discarded rest of the first game does not swallow the second one.

The repair dialog needs more thought. A move that is not kept is never played, so asking the user to repair it would be pointless. With a limit of 2, game a's `e4 e5 Nf9 Nc6` should cause no request, because Nf9 is its third ply. Game b's `d4 Nf9 c4` has Nf9 as its second ply, so it should still cause one. The expected call is "2 2 3 Nf9": ply 2, last ply 2, and result code 3, which the tests already expect for an Nf9 that can't be parsed. The scripted answer skips the rest of game b, so its d4 stays as the third record. Having both cases in one import proves that the limit, and not some general silence, suppresses the first request.

For the long game I use `text` once, not `text + text`, because one copy already contains the short game and the long one. With a limit of 250, the import should succeed silently, leave `failedIn` empty and report "2 long 250". The table should hold 2 + 250 = 252 records. The long game repeats Nf3 Nf6 Ng1 Ng8, and 250 leaves a remainder of 2 when divided by 4, so the last record is `252<251 Nf6`. That pins the largest permitted limit to an exact final move.

`options` belongs to the fixture and carries over between imports within a test. I therefore set `plyLimit` back to 0 wherever further imports follow, so that the existing expectations still apply to unlimited imports. Where the limited import ends the test, no reset is needed. I also replace `host` wherever a check depends on what it has recorded, since its lists otherwise accumulate across imports.

I leave out one question: whether a comment directly behind the last kept ply is stored. The option's description does not settle it, and a test should not turn a guess into a requirement. The existing checks stay as they are, and the new ones need nothing beyond the fixture, the recording host and the option itself.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(Build("[Event \"z\"]\n\nc4 c5\n"));
     EXPECT_EQ(Briefs(Rows()), (Strings{"1<0 c4 (c4: z) *", "2<1 c5"}));
     EXPECT_EQ(host.counts.back(), "2");
+    // Two plies kept of each game: Nf3, the third of game a, gets no record.
+    options.plyLimit = 2;
+    host = RecordingHost{};
+    ASSERT_TRUE(Build(kThreeGames));
+    EXPECT_TRUE(host.Silent());
+    EXPECT_EQ(Briefs(Rows()), (Strings{"1<0 e4 (e4: a) *", "2<1 e5", "3<1 c5 (c5: b) *"}));
+    EXPECT_EQ(host.games, (Strings{"1 a 2", "2 b 2", "3 c 2"}));
+    EXPECT_EQ(host.counts, (Strings{"1", "2", "3"}));
+    // A limit of just the longest game's length cuts nothing off.
+    options.plyLimit = 3;
+    ASSERT_TRUE(Build(kThreeGames));
+    EXPECT_EQ(Briefs(Rows()), Briefs(rows));
 }
 
 TEST_F(BuildTreeTest, NamesAndCommentsOfTheFirstNewNode) {
@@ -85,6 +97,11 @@
     Strings remarks;
     for (const auto& r : rows) remarks.push_back(r.remarks);
     EXPECT_EQ(remarks, (Strings{"m1", "", "intro\r\n", "  spaced  \r\n"}));
+    // The ply limit holds for SAN too, and the next game is still found.
+    options.plyLimit = 1;
+    ASSERT_TRUE(Build("!g1\ne4 e5\n!g2\nd4 d5\n"));
+    EXPECT_EQ(Briefs(Rows()), (Strings{"1<0 e4 (e4: g1) *", "2<0 d4 (d4: g2) *"}));
+    options.plyLimit = 0;
     // Games without moves add nothing.
     options.pgn = true;
     host = RecordingHost{};
@@ -122,6 +139,15 @@
     ASSERT_EQ(Rows().size(), 4u);
     EXPECT_EQ(Brief(Rows()[3]), "4<3 Nc6 (Nc6: b) *");
     EXPECT_EQ(Rows()[3].layout, LayoutAfter({"e4", "e5", "Nf3", "Nc6"}));
+    // A bad move behind the ply limit is never asked about; one within it is.
+    options.plyLimit = 2;
+    host = RecordingHost{};
+    host.answers.push_back({import::kFixSkip, ""});
+    ASSERT_TRUE(Build("[Event \"a\"]\n\ne4 e5 Nf9 Nc6\n\n[Event \"b\"]\n\nd4 Nf9 c4\n"));
+    EXPECT_TRUE(host.Silent());
+    EXPECT_EQ(host.fixCalls, Strings{"2 2 3 Nf9"});  // game b's
+    EXPECT_EQ(host.fixBoards, Strings{LayoutAfter({"d4"})});
+    EXPECT_EQ(Briefs(Rows()), (Strings{"1<0 e4 (e4: a) *", "2<1 e5", "3<0 d4 (d4: b) *"}));
 }
 
 TEST_F(BuildTreeTest, CastlingIsStoredAsTheResolverWritesItAndCancelKeepsTheRecordsSoFar) {
@@ -166,6 +192,17 @@
         EXPECT_EQ(host.errors, (Errors{{"Subscript out of range", 9}}));
         EXPECT_EQ(host.failedIn, "2 long 69");  // the 251st ply stands on line 69
         EXPECT_EQ(Rows().size(), 2u);
+        // With a ply limit the long game goes in, cut to the plies kept.
+        options.plyLimit = 250;
+        host = RecordingHost{};
+        EXPECT_TRUE(Build(text));
+        EXPECT_TRUE(host.Silent());
+        EXPECT_EQ(host.failedIn, "");
+        EXPECT_EQ(host.games, (Strings{"1 a 2", "2 long 250"}));
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 252u);
+        EXPECT_EQ(Brief(rows.back()), "252<251 Nf6");
+        options.plyLimit = 0;
     }
     host = RecordingHost{};
     EXPECT_FALSE(Build(""));  // an empty file: the first read fails
